The emulated SDR always tunes exactly where it is told, but a cheap real stick has a crystal that is off by tens of ppm. Receiver code that has to cope with this, or correct it, cannot be exercised. Let the device take `ppm=E`, up to 1000 either way, so that its tuning is off by that much, and the sampling clock of the generated air too. With `ppm=` given, offer the correction as SoapySDR's `CORR` frequency component. The device should still report the frequency that was asked for. Without `ppm=`, behaviour stays as it is.

The device is there so that tests and simulated runs take the same SoapySDR path as a real stick, but in one respect it is better than any stick. `setFrequency` passes the requested value straight to `mSignal->Tune`, and `Rebuild` gives the signal exactly `mRate`. A station at 100 MHz therefore lands precisely in the centre when 100 MHz is asked for. Receiver code that handles an offset station never gets one to handle.

On real hardware one crystal usually drives both the tuner and the sampling clock, so one error in ppm scales both. That suggests a single small object, `TunerCrystal`, which holds the error and the correction and answers one question: what does the hardware really do when asked for a given frequency or rate? The tuning and the rate then go through the same function and cannot disagree about sign or scale.

The formula is the request multiplied by (1 + error) and divided by (1 + correction), with both converted from ppm. The division models a driver that assumes the crystal is off by the correction and asks for that much less. The tempting shortcut is to subtract the two ppm values, but that is only an approximation. With the quotient, equal error and correction give the same double above and below, so the factor is exactly 1 and the requested frequency comes back unchanged. The same holds when both are zero, which is why a device made without `ppm=` still tunes to the bit-identical centre.

Take `ppm=50` and a request for 100 MHz. Under the present lines such an argument has no effect, and the signal is tuned to 100 MHz. Under the new lines the signal is tuned to 100.005 MHz, so a station at 100 MHz sits at -5 kHz in the window. After the correction is set to 50, the centre is 100 MHz again. With a correction of 30 instead, about 2 kHz of offset remains, as a half-right correction should leave.

The sampling clock follows the same rule. At a nominal 2.048 MHz and 50 ppm, the signal is built for 2048102.4 samples per second, while the device still reports its nominal rate. A receiver that trusts the nominal rate sees the 19 kHz pilot at about 18999.05 Hz. `FmCarrierSynth` takes its rate as a double and computes its steps from it, so a rate that is not a whole number is no problem there.

A replayed capture is different. `IqRecording` hands out the samples of the file as they are, and changing their clock would need a resampler. For captures I apply the error to the tuning only, through the shift. With a capture centred on 100 MHz, a request for 100 MHz and `ppm=50`, the shift becomes -5 kHz, the same direction as in the generated air. The shift keeps using `mRate`, since that is the rate the capture was made at. The comment on the class says this, so that nobody expects the sampling error in a replay.

`getFrequency` needs care. Today it returns `mSignal->Centre()`, which works only because the requested and the actual centre are the same number. With an error it would return 100.005 MHz and give the error away, which no real driver can do. The device therefore has to remember the requested centre itself, in `mCentre`, starting at the same 100 MHz that `Rebuild` uses for its first signal today.

Keeping `mCentre` also simplifies `Rebuild`. At present it reads the centre back from the old signal, and with an error in play that value would already contain the error, so each rebuild would apply it once more. Starting from the requested centre every time avoids this accumulation. `setFrequency` and `Rebuild` then share the step that tunes the signal and sets the shift, which I put into `Retune`.

For the correction I use the `CORR` component, the name that SoapySDR's interface recommends for a correction in ppm. The overloads that take a component name are already here; they simply ignore it. The alternative is to override the library's dedicated correction calls, but those depend on the SoapySDR version, and an override that a version lacks would not compile. Newer versions probably route those calls to `CORR`, which is worth checking against the installed one.

I offer the correction only when `ppm=` is present. If `CORR` appeared on every emulated device, a program with a stored correction for its real stick might apply it to a perfect emulated one and be mistuned by it. So `listFrequencies` still returns just `RF` without the argument, and the named overloads treat every name as tuning, as they do now. `ppm=0` is still useful, because it gives a perfect crystal whose correction can be set and seen to move the stations.

Both values are limited to 1000 ppm either way. That is well beyond what a cheap crystal does, yet small enough that a value mistaken for hertz is refused. The comparison is written so that a NaN, which `std::stod` accepts as text, fails it as well. A bad argument throws while the device is being constructed, and a bad correction throws before anything is stored, so the previous correction stays in force. The range returned for `CORR` comes from the same constant.

Setting a correction has to rebuild the signal, because the sampling rate it was built for changes. This starts the synthesis afresh, so tones and RDS probably begin again from their first sample. A receiver that sends the same correction with every retune should not pay for that, so an unchanged value returns early. The new value and the rebuild are both handled under the mutex, as the comment on `Rebuild` demands. Since the mutex is not recursive, the tuning branch must hand over to the other overload before any lock is taken.

`FindOndivo` copies only a fixed set of keys into its result, so `ppm` has to join that list. Otherwise a device made from what was found would quietly have a perfect crystal, while one made directly from the arguments would not. The pacing of reads, on the other hand, I leave at the nominal rate. At 50 ppm the difference is 0.18 s in an hour, and the effect that matters to a demodulator is already in the samples.

Tests should pin a few things down. With `ppm=50`, a station tuned to its nominal frequency should appear at about -50 ppm of that frequency, and a correction of 50 should bring it back to the centre. `getFrequency` should return the requested value before and after the correction, and also after a change of sample rate, which would expose an error applied twice. A value of 1001 should throw both as argument and as correction. Without `ppm=`, the component list should hold `RF` alone. A capture replayed with an error deserves one check of the sign.

@@ -3,7 +3,9 @@
 // Arguments: cnr=DB (carrier-to-noise in 200 kHz, default 40), pace=0 to hand out samples as
 // fast as they are asked for instead of at the sample rate (tests), rate=R to offer that one
 // sample rate only, failafter=N to fail every
-// read after N samples as an unplugged stick does (tests of the device guard). With
+// read after N samples as an unplugged stick does (tests of the device guard), ppm=E to let the
+// crystal behind the tuner and the sampling clock be off by E parts per million (at most 1000
+// either way) and to offer its correction as the frequency component CORR. With
 // file=PATH,format=cu8|cs16|cf32,rate=R,center=F it replays a capture instead, shifted so that
 // tuning moves across the capture's window as it would across the air.
 #include <SoapySDR/Device.hpp>
@@ -65,6 +67,36 @@
   double mStep = 0, mPhase = 0;
 };
 
+// The crystal that a stick's tuner and sampling clock both hang on. Its error scales what the
+// hardware does; the correction is the error that the driver assumes and allows for beforehand.
+// A replayed capture keeps the sampling it was made with, so there only the tuning is off.
+class TunerCrystal {
+ public:
+  // The largest error and correction accepted, in ppm either way; cheap sticks are off by tens.
+  static constexpr double kMaxPpm = 1000;
+
+  explicit TunerCrystal(double errorPpm) : mErrorPpm(Checked(errorPpm)) {}
+
+  void Correct(double ppm) { mCorrectionPpm = Checked(ppm); }
+  double Correction() const { return mCorrectionPpm; }
+
+  // What the hardware really does when asked for hz: 100 MHz at +50 ppm becomes 100.005 MHz.
+  // A correction equal to the error makes the factor exactly 1, as does having neither.
+  double Actual(double hz) const { return hz * (Factor(mErrorPpm) / Factor(mCorrectionPpm)); }
+
+ private:
+  static double Factor(double ppm) { return 1 + ppm * 1e-6; }
+  // Written so that NaN, which std::stod accepts, is refused too.
+  static double Checked(double ppm) {
+    if (!(std::abs(ppm) <= kMaxPpm))
+      throw std::runtime_error("ondivo: more than 1000 ppm either way not offered");
+    return ppm;
+  }
+
+  double mErrorPpm;
+  double mCorrectionPpm = 0;
+};
+
 // State of one open stream; Start and Delivered give both the pacing deadline and the timestamps.
 struct OndivoStream {
   std::string Format;
@@ -79,7 +111,9 @@
   explicit OndivoDevice(const SoapySDR::Kwargs& args)
       : mCarrierToNoiseDb(ArgOr(args, "cnr", 40)),
         mPace(ArgOr(args, "pace", 1) != 0),
-        mFailAfter(static_cast<uint64_t>(ArgOr(args, "failafter", 0))) {
+        mFailAfter(static_cast<uint64_t>(ArgOr(args, "failafter", 0))),
+        mOffersCorrection(args.count("ppm") != 0),
+        mCrystal(ArgOr(args, "ppm", 0)) {
     // A capture replaces the generated air: the format defaults to cu8, rate and center are
     // required, and the capture's rate becomes the only one offered.
     if (const auto file = args.find("file"); file != args.end()) {
@@ -195,34 +229,45 @@
   void setFrequency(const int, const size_t, const double frequency,
                     const SoapySDR::Kwargs&) override {
     const std::lock_guard lock(mMutex);
-    // Both sources are retuned; the shift matters only when replaying. Recorded at 100 MHz and
-    // tuned to 100.2 MHz, the shift is -200 kHz, bringing the station at +200 kHz in the capture
-    // to the centre.
-    mSignal->Tune(frequency);
-    mShift.Set(mRecordedCentre - frequency, mRate);
-  }
-  void setFrequency(const int direction, const size_t channel, const std::string&,
+    mCentre = frequency;
+    Retune();
+  }
+  // For the component CORR the value is the correction in ppm; any other name tunes.
+  void setFrequency(const int direction, const size_t channel, const std::string& name,
                     const double frequency, const SoapySDR::Kwargs& args) override {
-    setFrequency(direction, channel, frequency, args);
+    if (!IsCorrection(name)) {
+      setFrequency(direction, channel, frequency, args);
+      return;
+    }
+    const std::lock_guard lock(mMutex);
+    // Setting the same correction again must not start the signal over.
+    if (frequency == mCrystal.Correction()) return;
+    mCrystal.Correct(frequency);
+    // The correction moves the sampling clock as well as the tuning.
+    Rebuild();
   }
   double getFrequency(const int, const size_t) const override {
     const std::lock_guard lock(mMutex);
-    // The centre comes from the generated signal, which is tuned even when a capture plays.
-    return mSignal->Centre();
+    // The centre asked for, not the one the crystal gives: a real driver cannot know that one.
+    return mCentre;
   }
   double getFrequency(const int direction, const size_t channel,
-                      const std::string&) const override {
-    return getFrequency(direction, channel);
+                      const std::string& name) const override {
+    if (!IsCorrection(name)) return getFrequency(direction, channel);
+    const std::lock_guard lock(mMutex);
+    return mCrystal.Correction();
   }
   std::vector<std::string> listFrequencies(const int, const size_t) const override {
+    if (mOffersCorrection) return {"RF", "CORR"};
     return {"RF"};
   }
   SoapySDR::RangeList getFrequencyRange(const int, const size_t) const override {
     return {SoapySDR::Range(24e6, 1766e6)};
   }
-  SoapySDR::RangeList getFrequencyRange(const int, const size_t,
-                                        const std::string&) const override {
-    return {SoapySDR::Range(24e6, 1766e6)};
+  SoapySDR::RangeList getFrequencyRange(const int direction, const size_t channel,
+                                        const std::string& name) const override {
+    if (!IsCorrection(name)) return getFrequencyRange(direction, channel);
+    return {SoapySDR::Range(-TunerCrystal::kMaxPpm, TunerCrystal::kMaxPpm)};
   }
 
   void setSampleRate(const int, const size_t, const double rate) override {
@@ -267,23 +312,39 @@
     // Clamped before scaling so overdriven samples saturate at ±32767 instead of wrapping.
     return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
   }
-  // Called with the mutex held (or before the device is shared).
+  // Without ppm= no component is a correction, and every name tunes.
+  bool IsCorrection(const std::string& name) const { return mOffersCorrection && name == "CORR"; }
+  // Called with the mutex held (or before the device is shared), as is Rebuild.
+  void Retune() {
+    // Where the tuner really lands when asked for mCentre.
+    const double centre = mCrystal.Actual(mCentre);
+    // Both sources are retuned; the shift matters only when replaying. Recorded at 100 MHz and
+    // tuned to 100.2 MHz, the shift is -200 kHz, bringing the station at +200 kHz in the capture
+    // to the centre.
+    mSignal->Tune(centre);
+    mShift.Set(mRecordedCentre - centre, mRate);
+  }
   void Rebuild() {
-    // Keeps the current tuning across a rebuild; only the first build starts at 100 MHz.
-    const double centre = mSignal ? mSignal->Centre() : 100e6;
-    mSignal = std::make_unique<EmulatedSdrSignal>(mLandscape, mRate, mCarrierToNoiseDb);
-    mSignal->Tune(centre);
-    // The shift is reset because its step depends on the rate.
-    mShift.Set(mRecordedCentre - centre, mRate);
+    // Synthesized at the rate the crystal really gives, while the device reports mRate: a
+    // receiver that trusts mRate then finds every tone off by the crystal's error.
+    mSignal = std::make_unique<EmulatedSdrSignal>(mLandscape, mCrystal.Actual(mRate),
+                                                  mCarrierToNoiseDb);
+    // Keeps the tuning asked for, and resets the shift because its step depends on the rate.
+    Retune();
   }
 
   const StationLandscape mLandscape;
   const double mCarrierToNoiseDb;
   const bool mPace;
   const uint64_t mFailAfter;
+  // Set by ppm=, even ppm=0; without it the device lists no CORR component.
+  const bool mOffersCorrection;
   // Mutable so the const getters can lock it too.
   mutable std::mutex mMutex;
+  TunerCrystal mCrystal;
+  // The rate and centre asked for; mCrystal tells what the hardware makes of them.
   double mRate = 2.048e6;
+  double mCentre = 100e6;
   std::vector<double> mRates = kRates;
   std::unique_ptr<IqRecording> mRecording;
   double mRecordedCentre = 0;
@@ -299,7 +360,7 @@
   SoapySDR::Kwargs found{{"driver", "ondivo"}, {"label", kLabel}};
   // Only these keys are copied into the result, so they reach the device when it is made from what
   // was found.
-  for (const char* key : {"cnr", "pace", "failafter", "file", "format", "rate", "center"})
+  for (const char* key : {"cnr", "pace", "failafter", "ppm", "file", "format", "rate", "center"})
     if (const auto it = args.find(key); it != args.end()) found[key] = it->second;
   return {found};
 }
